The Hushline engine benchmarks run every block of a case with the same parameter values. The parameter ramps therefore stay at rest, and the realtime figures say nothing about the cost of host automation, when threshold, times, range and detector corners keep moving.

Please add benchmark cases in which all the float parameters keep changing from block to block, once with the gate held open and once with it closed, both keyed by the main input and with the editor's history off. The existing cases should keep their names, settings and meaning, so their figures stay comparable.

At present runHushlineEngine takes one snapshot and hands that same snapshot to engine->process on every iteration. The four registered cases differ in amplitude, key source, editor state or a few fixed parameter values, but within a case nothing moves. The engine's ramps are LinearRamp objects, whose setTarget ignores a target equal to the present one, and prepare snaps them to the snapshot. In a run with one constant snapshot they therefore have no reason to start.

That leaves a real gap in what the benchmark measures. GateEngine has ramps for threshold, hysteresis, ratio, attack, hold, release, range and both detector corners, and it has a coefficientInterval of 32 samples. Moving times and corners probably means that pole coefficients, and so exponentials, are computed again at that interval, while a resting engine may skip some of that work. I would have to check the implementation to know how much it skips, but that is the question a benchmark should answer with a number.

The simplest way to keep the ramps busy is to alternate between two snapshots, one per block. The parameter ramp lasts 0.015 s, which is 720 samples at 48 kHz, and a block is 512 samples. A ramp that receives a new target at each block start still has 208 samples to go when the next target arrives, so it never lands. I prefer this to computing a fresh snapshot inside the timed loop, for example from a sine, because that would charge the benchmark's own arithmetic to the engine. Here the loop only picks one of two arrays that were built beforehand.

Take the threshold, with -40 dBFS in the first snapshot and -36 dBFS in the alternate. Under the present code every block asks for -40, so the ramp stays at -40 with nothing left to count down. With alternation the first block still asks for -40, and the second heads for -36 and reaches about -37.2 after 512 of its 720 steps. The third turns back and ends near -39.2. From the second block on, the value moves at every sample, and the same holds for the other parameters that differ between the two snapshots.

The two new cases should differ only in the state of the gate, so the automation must not change that state. At amplitude 0.5 the noise lies far above a threshold that stays between -40 and -36 dBFS, so the gate stays open once it has opened. At amplitude 0.001 the samples are at or below -60 dBFS, while the close threshold moves between the values of -43 and -42 that the two snapshots give, so the gate stays closed. I leave the mode, the key source and the switches at their defaults, because flipping those every block is not typical automation and would mix a different cost into the figure.

The alternate snapshot becomes an optional last argument of runHushlineEngine. Without it, both array entries hold the same values, so the engine receives the same parameters on every block as it does today, and the existing calls need no change. The selection by blockIndex adds only an index and an increment to an iteration that processes 512 stereo samples, which should be lost in the noise. I keep the existing registrations first and in their order, and the new ones follow, so anything that compares figures by name still finds them.

There is no output to assert here, because these cases report a rate and do not check audio. What matters when reading the results is the comparison: the automated open case belongs next to the default open case, and the automated closed case next to the default closed one, since each pair shares its amplitude and starting parameters. The difference within a pair is the price of moving parameters, and a later change to the ramps or to the coefficient updates should show up there first.

@@ -3,14 +3,22 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace
 {
 /** Hushline's engine on stereo noise at an amplitude, keyed by the main input or by a stereo
-    sidechain of the same noise, with the editor's history stream on or off. */
-void runHushlineEngine (benchmark::State& state, Hushline::ParameterSnapshot snapshot, float amplitude, bool sidechain, bool editorOpen)
+    sidechain of the same noise, with the editor's history stream on or off. Given an alternate
+    snapshot, every second block uses it: a block is shorter than the parameter ramps, so from
+    the second block on the ramps of the parameters that differ never come to rest. */
+void runHushlineEngine (benchmark::State& state, Hushline::ParameterSnapshot snapshot, float amplitude, bool sidechain, bool editorOpen,
+                        std::optional<Hushline::ParameterSnapshot> alternate = std::nullopt)
 {
+    const std::array<Hushline::ParameterSnapshot, 2> snapshots { snapshot, alternate.value_or (snapshot) };
+    size_t blockIndex = 0;
+
     auto engine = std::make_unique<Hushline::GateEngine>();
     auto bus = std::make_unique<Frame::AnalysisBus>();
     bus->editorOpen = editorOpen ? 1 : 0;
@@ -28,7 +36,8 @@
         audio.numSamples = Bench::blockSize;
         audio.sidechain = sidechain ? key.pointers : nullptr;
         audio.numSidechain = sidechain ? 2 : 0;
-        engine->process (audio, snapshot, *bus);
+        engine->process (audio, snapshots[blockIndex % 2], *bus);
+        ++blockIndex;
 
         if (bus->scope.numReady() > 512)
             bus->scope.drain ([] (const Frame::AnalysisBus::ScopeRecord&) {});
@@ -59,8 +68,35 @@
     runHushlineEngine (state, withChanges ({ { Hushline::sourceIndex, 1.0f } }), 0.5f, true, false);
 }
 
+/** The far end of the automation: every float parameter away from its default, with thresholds
+    that leave the gate open at -6 dBFS and closed at -60 dBFS. */
+Hushline::ParameterSnapshot automatedSnapshot()
+{
+    return withChanges ({ { Hushline::thresholdDbIndex, -36.0f },
+                          { Hushline::hysteresisDbIndex, 6.0f },
+                          { Hushline::ratioIndex, 4.0f },
+                          { Hushline::attackMsIndex, 5.0f },
+                          { Hushline::holdMsIndex, 100.0f },
+                          { Hushline::releaseMsIndex, 300.0f },
+                          { Hushline::rangeDbIndex, 36.0f },
+                          { Hushline::highpassHzIndex, 120.0f },
+                          { Hushline::lowpassHzIndex, 9000.0f } });
+}
+
+// Host automation: the float parameters move all the time, the gate keeps its state.
+void hushlineEngineAutomatedOpen (benchmark::State& state)
+{
+    runHushlineEngine (state, Hushline::defaultSnapshot(), 0.5f, false, false, automatedSnapshot());
+}
+void hushlineEngineAutomatedClosed (benchmark::State& state)
+{
+    runHushlineEngine (state, Hushline::defaultSnapshot(), 0.001f, false, false, automatedSnapshot());
+}
+
 BENCHMARK (hushlineEngineDefaultOpen);
 BENCHMARK (hushlineEngineDefaultClosed);
 BENCHMARK (hushlineEngineGateWithEditor);
 BENCHMARK (hushlineEngineSidechainKey);
+BENCHMARK (hushlineEngineAutomatedOpen);
+BENCHMARK (hushlineEngineAutomatedClosed);
 }
